UploadBody writes the opening lines of a multipart part out twice, once for the metadata part and once for the file part. The character loop that escapes the file name sits in the middle of the second copy. This makes it hard to see how the parts differ. Have the shared opening and the escaping each stated once, outside the assembly, with the resulting bytes unchanged.

UploadBody appends the same opening for both parts: the line made of "--" and the boundary, then a line that starts with "Content-Disposition: form-data; ". Only the parameters after that prefix differ, namely the name "metadata" for one part, and the name "file" plus a filename for the other. In the file part, the two lines of the opening are separated by a loop that builds the quoted string. A reader therefore has to get through character escaping before seeing which header it feeds, and a change to the shared opening has to be made in two places.

I move the opening into a local function, PartHead, which takes the boundary and the disposition parameters and returns both lines with their CRLFs. The loop becomes EscapeFileName, which takes a name and returns its escaped form. Both belong in the unnamed namespace, because they serve only this file and the header does not need to change. The file part then opens with one statement, and the rule about quotes, backslashes and line breaks has its own comment beside its own code.

I considered letting PartHead write the Content-Type line too, since each part has one directly after its disposition. The two lines end differently, though: the metadata line carries the empty line that closes the head, while the file part goes on with Content-Transfer-Encoding and perhaps Content-Length. Leaving Content-Type with the caller keeps PartHead to what is truly identical. I also leave the contents lambda where it is. It produces JSON string contents, which is a different escaping from the one for the filename parameter, and merging the two would be wrong.

The output has to stay byte for byte the same, because the body imitates what the library sends. With boundary B and the name a"b.pdf, the present lines give --B, CRLF, then Content-Disposition: form-data; name="file"; filename="a\"b.pdf" and CRLF. The new lines give exactly that, since EscapeFileName returns a\"b.pdf and the surrounding quotes still come from the caller. A name made of x, CR, LF and y becomes x__y in both versions, one underscore per character. An empty name still yields filename="". For the metadata part, both versions give --B, CRLF, Content-Disposition: form-data; name="metadata" and CRLF.

No caller has to change, because the signature of UploadBody stays as it is. The tests already build bodies with and without the metadata part, and with a very long content type, so both uses of PartHead are exercised by existing callers. If a test were to pin this down further, the useful check would be the exact opening of the file part for a name that holds a quote, a backslash and a line break, because that is where a slip in moving the loop would show.

@@ -40,6 +40,23 @@
     headers->emplace_back(line.substr(0, colon), value);
   }
   return size * n;
+}
+
+// The delimiter line and the Content-Disposition line that open each part of an upload body. The
+// caller adds the other header lines and the empty line that ends the head.
+std::string PartHead(const std::string& boundary, const std::string& parameters) {
+  return "--" + boundary + "\r\n" + "Content-Disposition: form-data; " + parameters + "\r\n";
+}
+
+// A file name as the library writes it between the quotes of the filename parameter: '"' and '\'
+// are escaped, CR and LF become '_'.
+std::string EscapeFileName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '"' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(c == '\r' || c == '\n' ? '_' : c);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -183,8 +200,7 @@
                        const std::string& bytes, bool metadata, bool length, const std::string& content_type) {
   std::string body;
   if (metadata) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"metadata\"\r\n";
+    body += PartHead(boundary, "name=\"metadata\"");
     body += "Content-Type: application/vnd.brevant.veltrix+json;version=1; charset=utf-8\r\n\r\n";
     auto contents = [](const std::string& text) {  // JSON string contents, as the library escapes them
       // dump() adds outer quotes, which the next line cuts off: a"b becomes "a\"b" and then a\"b.
@@ -194,13 +210,7 @@
     body += "{\"name\": \"" + contents(name) + "\", \"on_dup_name\": \"auto_rename\", \"ignore_content_type\": true, "
             "\"last_access\": -1, \"parent_id\": \"" + contents(parent) + "\"}\r\n";
   }
-  body += "--" + boundary + "\r\n";
-  std::string quoted;  // as the library writes it: '"' and '\' escaped, CR and LF as '_'
-  for (char c : name) {
-    if (c == '"' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c == '\r' || c == '\n' ? '_' : c);
-  }
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quoted + "\"\r\n";
+  body += PartHead(boundary, "name=\"file\"; filename=\"" + EscapeFileName(name) + "\"");
   body += "Content-Type: " + content_type + "\r\n";
   body += "Content-Transfer-Encoding: binary\r\n";
   if (length) body += "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
